The PrintTemplate tests exercise only some of the record's columns, one or a few at a time. If two columns share a member by mistake, or a camelCase key is misspelled, the tests can still pass and a template loses or mixes up its settings. Please extend the tests so that each column, given alone under its snake_case or its camelCase key, comes back in its own column of the row while the other columns stay unset. An empty record's row should be covered too. The header, page, content and label text sizes should also be checked against the members of the same name.

PrintTemplate is a wide record of optional texts and integers, and the last test expects 32 columns in its metadata. The header promises that a value can arrive under a snake_case column or a camelCase key. The tests around the places I touch look at individual rules with hand-picked keys. For the text sizes, the integer test reads only headerTextSize: once as null, which must leave it empty, and once as 16. In those lines, page_text_size, content_text_size and label_text_size never appear.

The likely mistake in such a record is a copied line in its field table. Each entry of PrintTemplate::fields() pairs a column, a key and a member pointer, and many names differ by one word. If the content_text_size entry pointed at pageTextSize, the existing headerTextSize checks would still pass. The column count and the column names would be right as well, because the names do not depend on the members. A misspelled camelCase key would also leave the column list correct.

I therefore want a test that goes through the whole field table. For each field it builds a map with a single key, reads it with fromMap, writes it with toMapFromEntity and compares the complete row. Comparing the complete row matters more than checking the one column, because a shared member shows up as a second filled column. With {"content_text_size":48} and the mistake above, the row would hold 48 under both page_text_size and content_text_size, and the comparison would fail. With a correct table, only content_text_size holds 48.

The expected row needs a small helper, rowHoldingOnly. It starts from the metadata's column names, sets each of them to null except the id, which is -1, and then stores the held value in one column. The -1 is the documented form of an id for a record that is not stored yet, so a map without an id must produce it. When the held column is id itself, the helper overwrites -1 with the held number. The same helper describes the row of an empty PrintTemplate by holding -1 in id, which gives that case its own check almost for free.

I compare the dumped JSON texts instead of the Value objects. Value is nlohmann's ordered_json, so the dump keeps insertion order, and the comparison also requires the row's keys to follow the metadata's column order. A failure then prints both rows as readable JSON, and the streamed key says which spelling was read. The dump also avoids any question about signed and unsigned number types, since 48 is written the same way in both.

Taking the keys from the table has a weakness: a misspelled key would be used for both the input and the lookup, and the loop would accept it. For that reason each field's key is also compared with record::camelName of its column. For page_text_size that gives pageTextSize, and a one-word column such as logo keeps its name. Such a column is simply read twice under the same key, which is harmless.

The loop has a second limit. If two columns had exchanged their members, each value would still come back under the column it was given in, because reading and writing share the field table. Only a check that names the members can see that. The text sizes are the natural place for it, because the integer test already reads headerTextSize by name. I read all four from one map with different values: 16, 10, 9 and 8. If the page and content members were exchanged, pageTextSize would be 9 instead of 10 and the check would fail. Exchanged text members would still go unnoticed by the loop.

The alternative is a handwritten list of all columns with their members. It would catch more exchanges, but it would repeat the header almost entry by entry and need care with every new column. Walking fields() covers a new column automatically. I put the new test directly before the column-list test, so the file comment's remark about the last test stays true and needs one more sentence only. All the expectations follow from the documented reading and writing rules, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how PrintTemplate reads a map and writes itself back as a row. fromMap accepts camelCase
  * and snake_case keys, but chooses between them differently for numbers and for texts. The last
- * test pins the column list and the round trip through toMapFromEntity.
+ * test pins the column list and the round trip through toMapFromEntity. The one before it sets each
+ * column alone, under both of its keys, and expects the other columns to stay unset.
  */
 #include "core/reports/print_template.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 Value json(const char *text) { return Value::parse(text); }
+
+// The row of a record with a value in one column alone: the other columns are null, and an id that
+// was not given is -1.
+Value rowHoldingOnly(const char *column, const Value &held)
+{
+    Value row = Value::object();
+    for (const QString &name : *PrintTemplate::metadata().entityColumnNames)
+        row[toStd(name)] = name == QStringLiteral("id") ? Value(-1) : Value(nullptr);
+    row[column] = held;
+    return row;
+}
 
 // Text holding a number counts as numeric, and fractions are cut: "60.7" gives 60. A camelCase
 // value that is no number gives way to the other key, so "big" beside 100 gives 100.
@@ -35,6 +47,14 @@
     EXPECT_EQ(row.id, 7);
     EXPECT_FALSE(PrintTemplate::fromMap(json(R"({"header_text_size":null})")).headerTextSize);
     EXPECT_EQ(PrintTemplate::fromMap(json(R"({"headerTextSize":16})")).headerTextSize, 16);
+
+    // Four different sizes, so that a size landing in another size's member shows.
+    const PrintTemplate sizes = PrintTemplate::fromMap(json(
+        R"({"header_text_size":16,"page_text_size":10,"content_text_size":9,"label_text_size":8})"));
+    EXPECT_EQ(sizes.headerTextSize, 16);
+    EXPECT_EQ(sizes.pageTextSize, 10);
+    EXPECT_EQ(sizes.contentTextSize, 9);
+    EXPECT_EQ(sizes.labelTextSize, 8);
 }
 
 // For texts the order of the keys in the map decides, not their spelling. A number in a text
@@ -45,6 +65,23 @@
     EXPECT_EQ(PrintTemplate::fromMap(json(R"({"documentName":"B","document_name":"A"})")).documentName, QStringLiteral("A"));
     EXPECT_EQ(PrintTemplate::fromMap(json(R"({"unknown":"x","other":5})")), PrintTemplate{});
     EXPECT_THROW((void)PrintTemplate::fromMap(json(R"({"content_line":5})")), RecordTypeError);
+}
+
+// The whole row is compared: two columns sharing one member would fill both. The dumped text also
+// pins the order of the row's keys.
+TEST(PrintTemplateRecord, EachColumnAloneComesBackAloneUnderBothKeys)
+{
+    EXPECT_EQ(PrintTemplate{}.toMapFromEntity().dump(), rowHoldingOnly("id", Value(-1)).dump());
+    for (const auto &field : PrintTemplate::fields()) {
+        EXPECT_EQ(record::camelName(field.column), field.key);
+        const Value held = field.integer ? Value(48) : Value("some text");
+        const Value expected = rowHoldingOnly(field.column, held);
+        for (const char *key : {field.column, field.key}) {
+            Value map = Value::object();
+            map[key] = held;
+            EXPECT_EQ(PrintTemplate::fromMap(map).toMapFromEntity().dump(), expected.dump()) << key;
+        }
+    }
 }
 
 TEST(PrintTemplateRecord, ThirtyTwoColumnsInTableOrderAndTheRowReadsBack)
